The material cel tests work only with cels that have one mip level, although the material files they are meant to resemble can hold smaller levels behind each full-size cel. A refused append, delete or swap could therefore discard those levels and still pass. Please extend the tests to materials with a second mip level. Refused edits must leave such an image exactly as it was, its levels included. Successful edits must give the right cels in the right order, and the written material must hold one level per cel.

Cels takes marks, a width and a height, fills a MatLayout from them and decodes the resulting bytes. It never sets the layout's mipCount, which defaults to 1, so each image it builds has full-size pixels and nothing behind them. CBitmapImage holds more than that: ReadMat keeps a texture's further mip levels with its cel, GetCelMipLevels returns them, and the defaulted operator== compares them. None of that state is present in an image that comes from Cels today.

This matters most for the refused edits. MaterialCels.h promises that a refused call leaves the image unchanged, while ReplaceCels in CBitmapImage drops the old cels' mip levels when it succeeds. The edit functions probably go through ReplaceCels, so losing levels is a realistic way to break the promise. Suppose DeleteCel rewrote the same cels before checking its index. With Cels({1, 2}) and index 2 it would return false and the image would still equal original, because there were no levels to lose. The test would pass despite the fault.

The smallest way to reach these cases is a fourth parameter on Cels, mipCount, with a default of 1. Existing calls then build the same bytes as before. MatLayout already has the field and Mat already writes the extra levels as 0xEE bytes, so the helper only has to pass the value on. I could build a separate layout inside each new test, but that would repeat the pixel lambda and the ReadMat call that Cels exists to hide.

For the default 6 x 3 cel, a count of 2 gives one further level of 3 x 1 pixels. That is a valid count for the size, and ReadMat documents that it keeps levels in that case. I want to assert this before using the image: GetCelMipLevels must return one level of three 0xEE bytes for both cels. Without that check, a reader that silently ignored the levels would turn the new comparison back into the old one, and nobody would notice.

The table of refused edits can then run each case against both images. Each run copies its source, expects false and compares the copy with that source. For the faulty DeleteCel above, the plain source still compares equal, but the source with two mip levels fails, because the copy has lost its 0xEE bytes. A trace saying which source is in use keeps a failure readable. Deleting the last remaining cel sits outside the table and is checked through Marks, which looks at pixels alone, so it needs its own whole-image comparison with a second level present.

Successful edits need a different expectation. The header does not say what AppendCels, SwapCels or DeleteCel do with levels in memory, so I do not want a test to fix that. The cels themselves and the written file are specified. Starting from {10, 20, 30} with two levels, I append 40 with one level and 50 with two. The append rule compares only width, height and depth, so a different number of levels is no reason to refuse. Swapping 0 and 4 gives {50, 20, 30, 40, 10}, and deleting index 1 leaves {50, 30, 40, 10}.

WriteMat is documented to write one mip level per cel, so the edited image should produce exactly the bytes that Cels({50, 30, 40, 10}) produces. That comparison is stricter than checking the marks, since a leftover level or a wrong level count would change the bytes. Reading the file back should give the same marks and no further levels for any cel. Marks also checks that each cel is uniform, so a reader that took 0xEE bytes for pixels would be caught there.

No new include is needed, because the vectors and the initializer list over two pointers rely on what the file already uses. The program itself does not change. The existing expectations for cels with one level keep their strength, and the table only gains a second source image.

@@ -20,7 +20,9 @@
 
 // An 8-bit image of cels whose every pixel of cel c holds marks[c]; the width (6) is not a
 // multiple of 4, so the cels carry row padding.
-CBitmapImage Cels(const std::vector<std::uint8_t>& marks, int width = 6, int height = 3)
+// With a mipCount above 1 each cel is followed in the file by its smaller levels, filled with 0xEE.
+CBitmapImage Cels(const std::vector<std::uint8_t>& marks, int width = 6, int height = 3,
+                  int mipCount = 1)
 {
     // The cels are built as material bytes and decoded by ReadMat, so each test image goes through
     // the same reading path as a file; the pixel lambda ignores x and y and returns marks[c], and
@@ -29,6 +31,7 @@
     layout.width = width;
     layout.height = height;
     layout.cels = static_cast<int>(marks.size());
+    layout.mipCount = mipCount;
     layout.pixel = [&marks](int, int, int c) { return marks[static_cast<std::size_t>(c)]; };
     CBitmapImage image;
     image.ReadMat(Mat(layout), Palette(0), "cels.mat");
@@ -101,17 +104,52 @@
         {"delete below 0", [](CBitmapImage& i) { return DeleteCel(i, -1); }},
         {"swap out of range", [](CBitmapImage& i) { return SwapCels(i, 1, 2); }},
     };
+    // The same edits are tried on cels with a second mip level, 3 x 1 pixels of 0xEE, which must
+    // still be there after the refusal.
+    const CBitmapImage mipmapped = Cels({1, 2}, 6, 3, 2);
+    const std::vector<std::vector<std::uint8_t>> levels = {std::vector<std::uint8_t>(3, 0xEE)};
+    ASSERT_EQ(mipmapped.GetCelMipLevels(0), levels);
+    ASSERT_EQ(mipmapped.GetCelMipLevels(1), levels);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CBitmapImage image = original;
-        EXPECT_FALSE(c.edit(image));
-        EXPECT_EQ(image, original);
+        for (const CBitmapImage* source : {&original, &mipmapped}) {
+            SCOPED_TRACE(source == &original ? "one mip level" : "two mip levels");
+            CBitmapImage image = *source;
+            EXPECT_FALSE(c.edit(image));
+            EXPECT_EQ(image, *source);
+        }
     }
     // The last cel stays.
     CBitmapImage one = Cels({7});
     // A material must keep at least one cel, so deleting the only cel is refused.
     EXPECT_FALSE(DeleteCel(one, 0));
     EXPECT_EQ(Marks(one), (std::vector<std::uint8_t>{7}));
+    CBitmapImage oneMipmapped = Cels({7}, 6, 3, 2);
+    EXPECT_FALSE(DeleteCel(oneMipmapped, 0));
+    EXPECT_EQ(oneMipmapped, Cels({7}, 6, 3, 2));
+}
+
+TEST(MaterialCels, MipmappedCelsAreEditedAndWrittenWithOneLevel)
+{
+    CBitmapImage image = Cels({10, 20, 30}, 6, 3, 2);
+    // The number of mip levels is no reason to refuse an append: only size and depth must agree.
+    ASSERT_TRUE(AppendCels(image, Cels({40})));
+    ASSERT_TRUE(AppendCels(image, Cels({50}, 6, 3, 2)));
+    // Traced: swapping 0 and 4 gives {50, 20, 30, 40, 10}, and deleting index 1 leaves {50, 30,
+    // 40, 10}.
+    ASSERT_TRUE(SwapCels(image, 0, 4));
+    ASSERT_TRUE(DeleteCel(image, 1));
+    const std::vector<std::uint8_t> marks = {50, 30, 40, 10};
+    EXPECT_EQ(Marks(image), marks);
+
+    // The file holds one level per cel, so it equals that of cels which never had a second one.
+    const std::vector<std::uint8_t> bytes = image.WriteMat();
+    EXPECT_EQ(bytes, Cels(marks).WriteMat());
+    CBitmapImage back;
+    back.ReadMat(bytes, Palette(0), "mips.mat");
+    EXPECT_EQ(Marks(back), marks);
+    for (int c = 0; c < back.GetCelCount(); ++c)
+        EXPECT_TRUE(back.GetCelMipLevels(c).empty()) << "cel " << c;
 }
 
 TEST(MaterialCels, EditedCelsSurviveTheMaterialFile)
